Reaping ended threads fails when it is requested from a callback or DPC that runs on the stack of a thread that is itself ending, because that thread tries to join itself. Reaping from there should collect the other ended threads and leave the caller for a later reap.

`ReapExitedThreads` takes whatever is at the back of `g.retired`, pops it and calls `thread->host.join()`, without checking whether that entry is the calling thread. The calling thread can be in the list. A thread that sets itself Terminated still goes through `Reschedule`, which runs due events and DPCs on its stack before it gives up the processor. By then it has probably been retired already, since it has no later chance to do that. If one of those callbacks leads to a reap, for example by starting another thread, the host thread joins itself. `std::thread::join` reports that as a `std::system_error`. I still have to check which routines reach the reap from a callback, but the function should be safe in that context anyway.

Suppose `g.retired` holds a and b, and the caller is b. At present b is popped first and its join throws, so a is never reached and b has already left the list, which means that no later reap will find it. With the new loop, the search skips b and finds a, which is erased from `g.retired`, joined and released. The next search finds nothing except b and the function returns, leaving b in `g.retired` for another thread to reap.

I search from the back with reverse iterators, so that the other threads are still reaped newest first. Each entry leaves `g.retired` before `ReleaseEndedThread` runs, as it does now, and the search starts again on each pass, so it does not depend on an iterator surviving that call. Detaching the caller's host thread would avoid the self-join, but it would also allow the `Thread` to be destroyed while that host thread still reads it on the way out of `HandOff`. When main reaps and is not in the list, the result is the same as today. A host thread with no `t_self` skips nothing.

`RequireOnlyMainThread` reaps first, and its comment says that ended threads do not count as alive. That needs an exception for an ending caller, whose host thread is in fact still running. A test should let a thread end while an event is due, reap from that event's callback, and then check that the machine still stops cleanly from main.

@@ -239,11 +239,16 @@
 
 // The join comes first because the host thread may still be on its way out of HandOff, where it
 // reads its Thread. Erasing the entry destroys the Thread, so its references are released before
-// that.
+// that. An ending thread still runs events and DPCs on its own stack in Reschedule, and one of
+// those may call this. A host thread cannot join itself, so the caller's own entry stays in
+// retired until another thread reaps it.
 void ReapExitedThreads() {
-    while (!g.retired.empty()) {
-        Thread* thread = g.retired.back();
-        g.retired.pop_back();
+    for (;;) {
+        auto ended = std::find_if(g.retired.rbegin(), g.retired.rend(),
+                                  [](const Thread* t) { return t != t_self; });
+        if (ended == g.retired.rend()) return;
+        Thread* thread = *ended;
+        g.retired.erase((ended + 1).base());
         thread->host.join();
         ReleaseEndedThread(thread);
         auto it = std::find_if(g.threads.begin(), g.threads.end(),
@@ -252,8 +257,9 @@
     }
 }
 
-// Ended threads are reaped first so that they do not count as alive. The list reads like 'a'
-// (waiting), 'b' (ready).
+// Ended threads are reaped first so that they do not count as alive; only a caller that is itself
+// ending still does, because its host thread is running this. The list reads like 'a' (waiting),
+// 'b' (ready).
 void RequireOnlyMainThread(const char* when) {
     ReapExitedThreads();
     std::string alive;
